The animation tests that hand our GIF files to gifsicle and ffmpeg cover too little. Within an animation every page has the same size, pages with transparent holes are only ever saved with `nfi` on, and nothing checks that an animation repeats for ever. The opposite direction is missing too: no test here loads a GIF that another program has rewritten.

Please cover animations whose later pages are smaller than the first, holes with `nfi` off, the endless loop as it survives gifsicle, and loading a file that gifsicle has optimised. Keep the existing cases as they are.

`MakeAnimation` draws `width` and `height` once, before its loop, and passes the same pair to `AddPage` for all seven pages. A page therefore always fills the screen, and a viewer never has to clear a margin that an earlier, larger page has painted. That is a place where GIF readers can disagree, because the result depends on how each of them carries out the disposal of a frame.

The settings in `ForAnimations` leave a second gap. Holes are on for even seeds, while `nfi` is off only where `seed % 4` is 3, which means seeds 3 and 7. Both are odd, so whole frames with transparency are never handed to another program. Seed 3, for example, gives `nfi` off and `interlace` on, but without holes.

I keep seeds 0 to 7 exactly as they are and add seeds 8 to 11 for mixed sizes. All four have holes, and the two remaining switches go through their four combinations: seed 8 has `nfi` on and no interlace, seed 9 has neither, seed 10 has both, and seed 11 has interlace with `nfi` off. Spreading all switches over the first eight seeds by their bits would look tidier, but it would give up combinations of drawing and settings that are tested today.

For the sizes, the two numbers drawn first become the screen, and each page gets its own `width` and `height` inside the loop. Without `mixedSizes` these equal the screen and no further random number is drawn, so the old animations stay the same pixel for pixel. With it, the first page still fills the screen, and each later page is from 20 up to the screen's size in either direction. On a screen of 40 by 30, `Below(random, 21)` and `Below(random, 11)` give widths from 20 to 40 and heights from 20 to 30. On the smallest screen, 20 by 20, the argument is 1 and the page simply stays at 20, so `Below` is never called with 0.

I choose 20 as the lower limit because it is already the smallest size that the function makes. The drawing code further down probably relies on that height for the moving parts to lie inside the page, and a page of that size should also keep some of its holes in view. The latter matters for the new cases. A program may decide from a frame's transparent index what clearing leaves behind, so I don't add mixed sizes without holes, where the outcome could depend on the viewer's own rules.

I also keep the largest page first. The fixture's `OnScreen` says that what lies outside of a smaller page is transparent, with the page at the top-left corner, and the writer's declaration says that page positions are not used. With the first page as large as any other, the screen size is not in doubt, and the test needs no opinion on a small page that comes before a larger one.

The comparisons have to follow. Both existing tests take `SeenOf` of a page as the whole expected picture. For a page of 25 by 20 on a screen of 40 by 30, that is 500 words, whereas a full frame has 1200. The gifsicle check would compare vectors of different lengths and fail. The ffmpeg check would advance `place` by 2000 bytes where the frame takes 4800, and would read every later page from the wrong position. A small helper, `ShownAt`, puts the page on the screen of the first page with `OnScreen`. For equal sizes it gives the same words as `SeenOf`, so the old seeds are checked as strictly as before.

The loop is a cheap addition to the gifsicle test. The writer promises that several pages repeat for ever, and `support::GifFile` has `loops`, which is 0 for an endless repetition and -1 when the extension is missing. gifsicle keeps the loop count of its input unless it is told otherwise, so `file.loops` must be 0 in the rewritten file. A writer that forgot the extension would give -1 there, and today no line of this test would notice.

For the opposite direction I let gifsicle rewrite the saved file with `-O2` and load the result with `qgif::LoadGif`. That option makes gifsicle choose its own frame rectangles and transparency, so the module's reader meets a layout that its own writer did not decide. Loading the output of `-U` would be a weaker test, because every frame there is already whole. The optimisation is lossless, so the seen words must be equal, not merely close.

The reader lays frames out to whole pages, so I check each loaded page for the size of the first original page, then for `ShownAt` of the original, and then for its delay. Comparing the size separately gives a readable failure before a long vector is printed. No two neighbouring pages are meant to be equal, so gifsicle should have no empty frame to drop, and the page count has to match as well. As in the existing test, whatever gifsicle writes to stderr must be empty.

The new test skips itself when gifsicle is not installed, in the same way as its neighbours. The opening comment of the file speaks only of other programs reading our animations, so it has to mention the way back too. Most of the extra run time is four more animations for each program and one more pass of gifsicle over all twelve, which seems a fair price for small pictures.

@@ -1,4 +1,5 @@
-// Animations as other programs of the machine read them. What isn't installed is passed over.
+// Animations as other programs of the machine read them, and as the module reads them after another program has
+// written them anew. What isn't installed is passed over.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A ground, on which two things move; 255 colours at most, so that all is exact.
-void MakeAnimation(Exchange& exchange, std::uint32_t seed, bool holes) {
+// A ground, on which two things move; 255 colours at most, so that all is exact. With mixed sizes the first page fills
+// the screen and the later ones may be smaller.
+void MakeAnimation(Exchange& exchange, std::uint32_t seed, bool holes, bool mixedSizes) {
   std::mt19937 random(seed);
-  // Sizes of 20 to 89 by 20 to 69, the same for all seven pages.
-  const std::uint32_t width = 20 + Below(random, 70);
-  const std::uint32_t height = 20 + Below(random, 50);
+  // Screens of 20 to 89 by 20 to 69.
+  const std::uint32_t screenWidth = 20 + Below(random, 70);
+  const std::uint32_t screenHeight = 20 + Below(random, 50);
   for (std::uint32_t i = 0; i < 7; ++i) {
+    // A smaller page still has 20 columns and 20 rows at least. Equal sizes draw no random numbers here.
+    const bool smaller = mixedSizes && i > 0;
+    const std::uint32_t width = smaller ? 20 + Below(random, screenWidth - 19) : screenWidth;
+    const std::uint32_t height = smaller ? 20 + Below(random, screenHeight - 19) : screenHeight;
     modules::Page& page = AddPage(exchange, width, height, 32);
     // Delays from 2 to 301.
     page.delay = 2 + Below(random, 300);
@@ -43,17 +49,27 @@
   }
 }
 
+// What a viewer shows of page `i`, over the whole screen, which is as large as the first page.
+Words ShownAt(const Exchange& exchange, std::uint32_t i) {
+  const modules::Page& first = *exchange.pages.At(0);
+  const modules::Page& page = *exchange.pages.At(i);
+  return OnScreen(SeenOf(page), static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(first.width),
+                  static_cast<std::uint32_t>(first.height));
+}
+
 template <typename Check>
 void ForAnimations(const TemporaryFolder& folder, Check check) {
-  // Eight seeds: holes on even seeds, nfi off for seeds 3 and 7, interlace on seeds 0, 3 and 6.
+  // Seeds 0 to 7 have equal sizes: holes on even seeds, nfi off for seeds 3 and 7, interlace on seeds 0, 3 and 6.
+  // Seeds 8 to 11 have mixed sizes and holes, with each combination of nfi and interlace.
   // Each save overwrites a.gif.
-  for (std::uint32_t seed = 0; seed < 8; ++seed) {
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
+    const bool mixedSizes = seed >= 8;
     Exchange exchange;
-    MakeAnimation(exchange, seed, seed % 2 == 0);
+    MakeAnimation(exchange, seed, mixedSizes || seed % 2 == 0, mixedSizes);
     glib::GIFSave settings;
-    settings.nfi = seed % 4 != 3;
-    settings.interlace = seed % 3 == 0;
+    settings.nfi = mixedSizes ? seed % 2 == 0 : seed % 4 != 3;
+    settings.interlace = mixedSizes ? seed >= 10 : seed % 3 == 0;
     ASSERT_EQ(qgif::SaveGif(folder.Text("a.gif").c_str(), exchange, settings), glib::RCOK);
     check(exchange);
   }
@@ -69,11 +85,36 @@
     ASSERT_EQ(std::system(("gifsicle -U " + path + "/a.gif -o " + path + "/b.gif 2>" + path + "/words").c_str()), 0);
     EXPECT_EQ(folder.Read("words"), "");
     const support::GifFile file = support::ReadGif(path + "/b.gif");
+    // 0 stands for ever; gifsicle keeps the loop count that it finds.
+    EXPECT_EQ(file.loops, 0);
     ASSERT_EQ(file.pages.size(), exchange.pages.count);
     for (std::uint32_t i = 0; i < exchange.pages.count; ++i) {
-      // Each whole frame must equal its page as SeenOf sees it, and keep its delay.
-      ASSERT_EQ(file.pages[i].pixels, SeenOf(*exchange.pages.At(i))) << i;
+      // Each whole frame must equal its page as shown on the screen, and keep its delay.
+      ASSERT_EQ(file.pages[i].pixels, ShownAt(exchange, i)) << i;
       EXPECT_EQ(file.pages[i].delay, exchange.pages.At(i)->delay);
+    }
+  });
+}
+
+// gifsicle cuts the frames in its own way, and the module reads what comes out.
+TEST(OtherReaders, GifsicleAndBack) {
+  if (!IsInstalled("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
+  const TemporaryFolder folder;
+  ForAnimations(folder, [&](const Exchange& exchange) {
+    const std::string path = folder.path().string();
+    // -O2 stores only what changes, with rectangles and transparency of gifsicle's choice.
+    ASSERT_EQ(std::system(("gifsicle -O2 " + path + "/a.gif -o " + path + "/c.gif 2>" + path + "/words").c_str()), 0);
+    EXPECT_EQ(folder.Read("words"), "");
+    const Bytes bytes = BytesOf(folder.Read("c.gif"));
+    Exchange loaded;
+    ASSERT_EQ(qgif::LoadGif(bytes, loaded), glib::RCOK) << loaded.text.c_str();
+    ASSERT_EQ(loaded.pages.count, exchange.pages.count);
+    for (std::uint32_t i = 0; i < loaded.pages.count; ++i) {
+      const modules::Page& page = *loaded.pages.At(i);
+      ASSERT_EQ(page.width, exchange.pages.At(0)->width) << i;
+      ASSERT_EQ(page.height, exchange.pages.At(0)->height) << i;
+      ASSERT_EQ(SeenOf(page), ShownAt(exchange, i)) << i;
+      EXPECT_EQ(page.delay, exchange.pages.At(i)->delay) << i;
     }
   });
 }
@@ -92,7 +133,7 @@
     const std::string raw = folder.Read("raw");
     std::size_t place = 0;
     for (std::uint32_t i = 0; i < exchange.pages.count; ++i) {
-      const Words seen = SeenOf(*exchange.pages.At(i));
+      const Words seen = ShownAt(exchange, i);
       ASSERT_GE(raw.size(), place + seen.size() * 4);
       for (std::size_t k = 0; k < seen.size(); ++k, place += 4) {
         std::uint32_t word = 0;
